Several minigame help panel tests pass even when the behaviour they describe is absent. A hidden charge that never began satisfies "no longer charging". Enabling the buttons as a group is tried on buttons that are probably enabled already. A pause may hold a progress of 0. The disabled diary light and the hidden captions are judged only by darkness, and the skip button is called hidden without a check. Make these tests fail when the described behaviour is missing, keeping the strength of today's checks, so that a regression in the panel shows up here.

The weakness these tests share is that they expect an absence, such as no charge, no light, no lit pixel or no change, and do not first show that the opposite was possible. An absence is also what a broken panel produces. I want each of these places to establish the state it starts from, or to show the positive outcome beside the negative one, so that a panel that does nothing can no longer pass.

The hidden charge is the simplest case. The test runs from 0 to 60020 and then expects IsCharging to be false. A charge that never began gives the same false, which leaves the sparkle emitter as the only sign that anything happened. I stop the run at 59980 instead, where the clock started at 0 gives a progress of 59980 / 60000, about 0.9997. There the charge must still be under way and its progress below 1. The two updates at 60000 and 60020 then finish it, and the progress must be exactly 1.

That test also rests on the panel staying out of view, because it expects the cue for a full hint not to play. I check that the slide group is still in state 2 after the run. The silence is then tied to a hidden panel, which is the situation the test is named after.

The pause test reads held at 11020 and compares later progress with it. Equality says nothing about the value: if progress stood at 0 at that point, held would be 0 and the comparison at 21000 would still succeed. The charge clock starts at 1000, so 10020 of the 60000 ms have passed, which is 0.167. I expect held near 0.167 with a tolerance of 0.001. The tolerance also covers the neighbouring step at 11000, about 0.1667, so the check does not depend on whether the update that takes up the pause still advances the bar.

The group check on the buttons has a quieter flaw. It calls SetButtonsEnabled(true), then expects the skip button to be disabled and the help button to be enabled. The help button is probably enabled before the call, since other tests click it without enabling anything. If so, a SetButtonsEnabled with an empty body would satisfy both expectations, and the rule that a charging skip button is passed over would not be exercised at all.

Switching the group off first removes that doubt. The main menu, help and diary buttons must go off, and they must come back on with the second call, while skip stays disabled through both. With an empty SetButtonsEnabled, the first loop now fails. I check all three buttons and not help alone, because the call is meant for the group, and a version that handled just one of them would otherwise go unnoticed.

For the diary light, the last step disables the buttons, puts the pointer at 980, 720 and expects alpha 0 after the run from 320 to 500. The same 0 appears if the light has simply stopped reacting after its first fade. I leave the pointer where it is, enable the buttons again and run from 520 to 660. That is 140 ms, the time the test already allows for the first lighting, so alpha must be 255. The only thing that changes between the two results is whether the buttons are enabled, and that is the condition the test is about.

The button area test says in its comment that ResetHint hides the skip button, and it relies on that for the point at 850, 740. Nothing confirms it. If the button stayed visible, the point would still count as on a button and the case would silently test something else. One check on IsVisible right after ResetHint settles this.

The caption test needs the most work. It draws the captions of a hidden panel and expects every pixel to be black. The test claims that the captions move down with the panel, but a DrawCaptions that draws nothing gives the same black frame. A control frame at rest would exclude that case, yet it would still accept captions that are merely suppressed while the panel is hidden. To show movement I need a frame taken during the slide, so I measure the first lit row in three situations: hidden, sliding in and at rest.

The hidden frame must give 768, meaning that no row from 0 to 767 has a lit pixel. This is as strict as the present scan over all 1024 columns, although a failure now names the row and not the column. For the sliding frame I update in steps of 20 ms until the panel offset is at most 40. The highest caption starts at 684 at rest, so with an offset of 40 it starts near 724, which is on the screen. At 200 it starts at 884, which is not.

I do not assume how the slide eases. The loop reads the offset itself, and the final check compares the sliding row with the resting row plus that offset. A caption's vertical position may be cut to a whole pixel, so I allow a difference of 1. That tolerance would let captions that ignore the slide pass if the offset were tiny, so the offset must also be above 1. The loop stops after 1000 ms in any case, so a slide that never moves fails the upper bound and does not hang the test. To reach rest I let the slide run out with further updates. Asking for an immediate landing in the middle of a slide would bring in a behaviour that this test has no interest in.

I considered stating the resting row as 684 directly. The relative comparison is better here, because the claim concerns movement and should not fail merely because a font has a faint pixel above its solid ones. It is enough that the resting row is on the screen at all. The panel itself needs no change for any of this: the new expectations follow from what its interface and the existing tests already promise.

@@ -217,6 +217,9 @@
     panel.Update(11020);
     EXPECT_EQ(panel.GetPauseStart(), 11020);
     const float held = panel.GetProgress();
+    // 10020 of the 60000 ms are charged by now. Without this check a charge stuck at 0 would also
+    // count as held.
+    EXPECT_NEAR(held, 0.167f, 0.001f);
     panel.RunFor(11040, 21000);
     EXPECT_EQ(panel.GetProgress(), held);
     panel.SetHintPaused(false);
@@ -251,9 +254,17 @@
     EXPECT_TRUE(panel.GetAniObject(panel.GetChargeMarker())->IsVisible());
     // Enabling the panel's buttons as a group must pass over the skip button while it charges, or
     // the player could skip without the wait.
+    // The group is switched off first, so that a call that does nothing cannot pass for one that
+    // enables the other buttons and leaves this one out.
+    const int others[] = {panel.GetMainMenuButton(), panel.GetHelpButton(), panel.GetDiaryButton()};
+    panel.SetButtonsEnabled(false);
+    for (int handle : others)
+        EXPECT_FALSE(panel.ButtonAt(handle)->IsEnabled());
+    EXPECT_FALSE(skip->IsEnabled());
     panel.SetButtonsEnabled(true);
     EXPECT_FALSE(skip->IsEnabled());
-    EXPECT_TRUE(panel.ButtonAt(panel.GetHelpButton())->IsEnabled());
+    for (int handle : others)
+        EXPECT_TRUE(panel.ButtonAt(handle)->IsEnabled());
     // A hint counts as started both while it charges and once it is full; ResetHint ends that.
     EXPECT_TRUE(panel.IsHintStarted());
     // The clock started at 0, so the update at 60000 fills the bar and the one at 60020 ends the
@@ -275,8 +286,16 @@
     TestHelpPanel panel;
     LoadPanel(panel);
     panel.StartHintCharge();
-    panel.RunFor(0, 60020);
+    // The charge must be seen under way just before its end: one that never began would not be
+    // charging at 60020 either.
+    panel.RunFor(0, 59980);
+    EXPECT_TRUE(panel.IsCharging());
+    EXPECT_LT(panel.GetProgress(), 1.0f);
+    panel.RunFor(60000, 60020);
     EXPECT_FALSE(panel.IsCharging());
+    EXPECT_EQ(panel.GetProgress(), 1.0f);
+    // The panel is still hidden, so the silence checked below is that of a panel out of view.
+    EXPECT_EQ(panel.GetSlideGroupState(EMinigameHelpScene::kSlideGroup), 2);
     EXPECT_TRUE(panel.GetParticleSystem(panel.GetHintSparkles())->IsRunning());
     EXPECT_FALSE(panel.CuePlaying(EMinigameHelpScene::kHintFullCue));
 }
@@ -382,6 +401,11 @@
     // above, so a light still at 0 is due to the disabled button and not to a fade under way.
     panel.RunFor(320, 500);
     EXPECT_EQ(light->GetAlpha(), 0);
+    // The pointer stays where it is and only the buttons change: enabled again, the same spot
+    // lights up within the same 140 ms.
+    panel.SetButtonsEnabled(true);
+    panel.RunFor(520, 660);
+    EXPECT_EQ(light->GetAlpha(), 255);
 }
 
 TEST_F(MinigameHelpSceneTest, SparklesAreBornOnTheOvalRingRoundTheCapsule) {
@@ -494,6 +518,7 @@
     // ResetHint hides the skip button, so the point at 850, 740 tests a button that is not
     // visible. The bar ends before column 904, which leaves 912 outside.
     panel.ResetHint();
+    EXPECT_FALSE(panel.ButtonAt(panel.GetSkipButton())->IsVisible());
     struct PointCase {
         int x;
         int y;
@@ -546,12 +571,42 @@
 TEST_F(MinigameHelpSceneTest, HiddenCaptionsMoveDownWithThePanel) {
     TestHelpPanel panel;
     LoadPanel(panel);
-    const auto frame = Frame([&](const SpriteHolder& holder) { panel.DrawCaptions(holder); });
+    // Draws the captions as the panel stands now and gives the first row with a lit pixel, or 768
+    // when the whole frame is dark.
+    const auto captionTop = [&] {
+        const auto frame = Frame([&](const SpriteHolder& holder) { panel.DrawCaptions(holder); });
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                if ((frame.At(x, y) & 0xFFFFFFu) != 0u)
+                    return y;
+            }
+        }
+        return 768;
+    };
     // With the offset of 200 even the highest caption, at 684, starts at row 884, below the last
-    // row 767. ASSERT stops at the first lit pixel instead of reporting up to 786432 of them.
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            ASSERT_EQ(frame.At(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+    // row 767.
+    EXPECT_EQ(captionTop(), 768);
+
+    // Captions that are not drawn at all would leave the same dark frame, so the panel slides in
+    // until the highest caption is on the screen but not yet at its place.
+    panel.SetShown(true, false);
+    std::uint32_t now = 0;
+    while (panel.GetPanelOffset().y > 40.0f && now <= 1000) {
+        panel.Update(now);
+        now += 20;
+    }
+    const float offset = panel.GetPanelOffset().y;
+    // Above 1, or the tolerance of the last check could hide captions that ignore the slide.
+    EXPECT_GT(offset, 1.0f);
+    EXPECT_LE(offset, 40.0f);
+    const int slidingTop = captionTop();
+
+    panel.RunFor(now, now + 1000);
+    EXPECT_TRUE(panel.IsFullyShown());
+    const int restTop = captionTop();
+    EXPECT_LT(restTop, 768);
+    // The text may be cut to a whole pixel, hence the 1.
+    EXPECT_NEAR(static_cast<float>(slidingTop), static_cast<float>(restTop) + offset, 1.0f);
 }
 
 TEST_F(MinigameHelpSceneTest, GoldenFramesOfTheChargeAndTheDiaryHighlight) {
